The tests of failing transport commands are thin. A speaker fault is checked only for `next`, an unreachable coordinator only for `play`, and the refusal test does not look at the stored group or the outgoing deltas. A mistake in how another command reports its failure, or a seek that stores its position although it is refused, could go unnoticed there. Please have every command in the transport table checked for a speaker fault, for an unreachable coordinator and for the absence of refresh reads after a fault while polling. Refused and faulted commands should also be shown to leave the stored group unchanged.

The failure side of the transport commands is tested by single examples. `ASpeakerFaultPassesThroughUnchanged` scripts a fault on `Next` and calls `next` once, with the coordinator's id. `AnUnreachableCoordinatorIsNamedByItsId` stops the living room and calls `play` once, with the kitchen's id. Both checks are right, but each speaks for one operation only. The file already has `transport_commands()`, a table that pairs each operation with its one request, and its comment says that the exact-argument test and the refusal test walk it.

The gap matters because `WexoCore` has a separate method for each of these operations, and each has its own body in the engine. `set_crossfade` could lose the fault's text, or `seek` could name the wrong speaker when the connection is refused, and neither of these two tests would fail. Walking the table closes this, and a command added to it later gets the failure checks without anyone having to remember them.

Take a concrete input: the coordinator answers an action with fault 711 and the text "Illegal seek target". At present this is tried for `Next` with the living room's uuid, and the expected result is `WexoError::upnp_fault(711, "Illegal seek target")`. Nothing in that test says what happens when `SetCrossfadeMode` gets the same answer. With the new loop the same fault is scripted for the `SetCrossfadeMode` rows too, and the call must return the same error whether the id is the group's, the living room's or the kitchen's.

The three ids currently sit in a local vector of the exact-argument test. The fault test needs the same three, so I move them into a small function, `id_forms`, that takes the rig and returns the labelled pairs. The exact-argument test then calls it and keeps its `ids` variable, so its loop does not change. Copying the list would be shorter by a few lines, but the two copies could drift apart.

For the fault itself I use `replace_scripts` and not `script`. Scripts on the simulator persist unless they are limited, so plain `script` calls in a loop would pile up, and by the last row nearly all actions would be refused. `replace_scripts` clears the old script and sets the new one in a single step. At any moment only the action of the current row is refused, so the request that fails is the one the row names. One script serves all three ids, because it has no count limit.

Within the fault loop I also pin what reaches the wire. The contract in `commands.h` says that nothing is retried, so a refused command must leave exactly one new request in the log, addressed to the living room and carrying the row's action. The size is asserted before `sent[0]` is read, which keeps a wrong count from turning into an invalid access.

Pause deserves a thought here, because it has a fall-back that sends `Stop` after a fault. The header comment of the table says that its rows run while the store has the group stopped, and the scripted code is 711. As far as I know the fall-back concerns only code 701 on a group that is playing or changing state, so a single `Pause` is the right expectation for this row. The toggle row plays under the same stored state, and its action in the table is the one I script.

A failed command should also leave no trace in the store. `seek` is the command at risk, because it stores the exact position on success so that the listener need not wait for an event. If that happened before the answer was judged, a refused seek would move the position in the application. I therefore take the group before the loop, compare it with the group afterwards, and require that no delta was queued in between. `Group` has a defaulted equality over all its fields, the sample time included, so even a rewrite of the same position with a new time is caught.

Two details of the rig matter for that comparison. `living_group()` returns a reference to a member that it overwrites on each call, so keeping the reference would compare the group with itself and always pass. The test must hold a copy. The outgoing queue may also still contain messages from the set-up, so I drain it before the first command; whatever is found at the end then comes from the commands under test.

The refusal test gets the same two checks. Today it verifies each error and that the log did not grow, which covers the speakers but not the store. With the unknown id "RINCON_NOBODY01400:9", for example, the present lines accept a build that returns the right error and still publishes a changed group. Under the new lines such a build fails, either on the comparison with the earlier copy or on the queue, which must hold no delta. The copy is taken once per case, before the whole table runs, just as the log position is.

The unreachable case needs more care than the fault case. After one refused connection the engine may well note the speaker as offline, and I do not want the second row to depend on what it makes of that. So each row gets its own `Rig`, whose living room is stopped before the call. This costs a set-up per row, probably a few seconds in total, and in return each row starts from the condition that the present test sets up for `play`. I keep the kitchen's id for all rows, because it is the one that tells the coordinator's id apart from the id passed in. I leave out the store and delta checks here, since marking a player offline could rightly produce a delta.

The last gap is the confirmation refresh. While polling, a successful command starts one refresh of the group, and a failed one should start none. `refresh_reads` already handles an expected count of zero: it waits a fixed time and then returns whatever reads came in, and a read that did not occur has no entry. I add a separate test that turns polling on, faults each row in turn and then expects an empty map.

Calling `refresh_reads` once after the loop is enough, because the log position is taken before the first command and so all rows fall within the same window. Calling it per row would repeat the fixed wait for each command without catching more. The drawback is that a failure there does not name the guilty command, only the reads that appeared; I accept that, as the per-row error check still carries the command's name. That check also compares the full error, so a command that fails for some unrelated reason cannot pass as a faulted one.

The comment above the table has to change with this, since it says that two tests walk the rows. It should now mention the tests of failed commands, and it should state the extra demand on a new row: if its one request is refused, the operation returns that failure unchanged and sends nothing else. No existing check is lost. `next` with the coordinator's id and `play` with the kitchen's id both remain among the combinations that the loops run, with the same expected errors.

@@ -31,9 +31,19 @@
   Pairs args;
 };
 
-// Builds the table that both the exact-argument test and the refusal test walk, so a row added
-// here is checked by both. A row must send exactly one request while the store has the group
-// stopped and the simulated speaker plays the second of three tracks.
+// The three ids that name the living room's group, each with a label for the failure messages.
+std::vector<std::pair<const char*, std::string>> id_forms(Rig& rig) {
+  return {
+      {"group id", rig.living_group().id},
+      {"coordinator id", rig.living().uuid()},
+      {"member id", rig.kitchen().uuid()},
+  };
+}
+
+// Builds the table that the exact-argument test, the refusal test and the tests of failed commands
+// walk, so a row added here is checked by all of them. A row must send exactly one request while
+// the store has the group stopped and the simulated speaker plays the second of three tracks. If
+// that request is refused, the row must return the failure unchanged and send nothing else.
 std::vector<Command> transport_commands() {
   using R = RepeatMode;
   auto mode = [](bool shuffle, R repeat) { return PlayMode{shuffle, repeat}; };
@@ -99,12 +109,7 @@
 TEST(TransportCommands, GoToTheCoordinatorWithTheirExactArguments) {
   Rig rig;
   rig.living().set_queue({sim::track("One"), sim::track("Two"), sim::track("Three")});
-  const std::string group_id = rig.living_group().id;
-  const std::vector<std::pair<const char*, std::string>> ids = {
-      {"group id", group_id},
-      {"coordinator id", rig.living().uuid()},
-      {"member id", rig.kitchen().uuid()},
-  };
+  const std::vector<std::pair<const char*, std::string>> ids = id_forms(rig);
   for (const Command& command : transport_commands()) {
     for (const auto& [form, id] : ids) {
       SCOPED_TRACE(std::string(command.name) + " by " + form);
@@ -157,6 +162,9 @@
     SCOPED_TRACE(c.name);
     Rig rig(kRigTimeoutMs, std::move(c.household), c.s1_support);
     const std::string id = c.id(rig);
+    // A copy, because `living_group` returns a reference to an object that it overwrites.
+    const wexo_model::Group before = rig.living_group();
+    (void)drain(rig.outgoing);
     // Taken once per case, before the whole table runs, so the zero checked at the end covers all
     // the commands together. Whatever the rig sent while being set up lies before the mark.
     const size_t from = rig.sim().log().size();
@@ -167,6 +175,9 @@
       EXPECT_EQ(result.error(), c.expected);
     }
     EXPECT_EQ(rig.since(from).size(), 0u);
+    // The table contains a seek, so a position stored in spite of the refusal would show here.
+    EXPECT_EQ(rig.living_group(), before);
+    EXPECT_TRUE(deltas_of(drain(rig.outgoing)).empty());
   }
 }
 
@@ -184,22 +195,46 @@
 
 TEST(TransportCommands, ASpeakerFaultPassesThroughUnchanged) {
   Rig rig;
-  // The fault is scripted on the coordinator, which is where Next goes. Both its code and its text
-  // must come back as the speaker sent them.
-  rig.living().script("AVTransport", "Next", sim::Fault{711, "Illegal seek target"});
-  const Result<void> result = rig.core->next(rig.living().uuid());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), WexoError::upnp_fault(711, "Illegal seek target"));
+  const std::vector<std::pair<const char*, std::string>> ids = id_forms(rig);
+  const wexo_model::Group before = rig.living_group();
+  (void)drain(rig.outgoing);
+  for (const Command& command : transport_commands()) {
+    // The fault is scripted on the coordinator, which is where every command goes. It replaces the
+    // fault of the row before, so that only this row's action is refused.
+    rig.living().replace_scripts("AVTransport", command.action,
+                                 sim::Fault{711, "Illegal seek target"});
+    for (const auto& [form, id] : ids) {
+      SCOPED_TRACE(std::string(command.name) + " by " + form);
+      const size_t from = rig.sim().log().size();
+      const Result<void> result = command.call(*rig.core, id);
+      // Both the code and the text must come back as the speaker sent them.
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), WexoError::upnp_fault(711, "Illegal seek target"));
+      // The refused request alone: no retry, and no other action in its place.
+      const std::vector<sim::Request> sent = rig.since(from);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].speaker, rig.living().index());
+      EXPECT_EQ(sent[0].action, command.action);
+    }
+  }
+  // What the speaker refused must not show in the store or reach the listener.
+  EXPECT_EQ(rig.living_group(), before);
+  EXPECT_TRUE(deltas_of(drain(rig.outgoing)).empty());
 }
 
 TEST(TransportCommands, AnUnreachableCoordinatorIsNamedByItsId) {
-  Rig rig;
-  rig.living().stop();
-  // The call names the kitchen, but the speaker that cannot be reached is the living room, so the
-  // error must carry the living room's id and not the one passed in.
-  const Result<void> result = rig.core->play(rig.kitchen().uuid());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), WexoError::unreachable(rig.living().uuid()));
+  for (const Command& command : transport_commands()) {
+    SCOPED_TRACE(command.name);
+    // A rig for each row, so that no row depends on what the engine noted about the speaker when
+    // the row before failed.
+    Rig rig;
+    rig.living().stop();
+    // The call names the kitchen, but the speaker that cannot be reached is the living room, so
+    // the error must carry the living room's id and not the one passed in.
+    const Result<void> result = command.call(*rig.core, rig.kitchen().uuid());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), WexoError::unreachable(rig.living().uuid()));
+  }
 }
 
 // ---- pause and its fall-backs
@@ -400,6 +435,22 @@
     }
   }
   return count();
+}
+
+TEST(Confirmation, NoFaultedCommandStartsARefreshWhilePolling) {
+  Rig rig;
+  rig.engine->set_polling(true);
+  // Taken once, before the whole table runs, so the single wait in `refresh_reads` covers the
+  // reads that any of the commands may have started.
+  const size_t from = rig.sim().log().size();
+  for (const Command& command : transport_commands()) {
+    SCOPED_TRACE(command.name);
+    rig.living().replace_scripts("AVTransport", command.action, sim::Fault{711, "refused"});
+    const Result<void> result = command.call(*rig.core, rig.kitchen().uuid());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), WexoError::upnp_fault(711, "refused"));
+  }
+  EXPECT_EQ(refresh_reads(rig, from, 0), (std::map<std::string, int>{}));
 }
 
 TEST(Confirmation, OneRefreshPerSuccessfulCommandWhilePolling) {
